SumBankAccountToDate only understands a date written as "yyyymmdd". A date in the form the program shows, such as "31/Mar/2025", is not refused: it is compared as raw text, so the answer is silently wrong and can include the whole ledger or nothing. The function should also accept dates as people write them, such as "31/Mar/2025", "31/3/25" or "2025-03-31", and sum up to that day exactly as it does for the stored form. A day and month alone should mean the current year. Results for "yyyymmdd" dates must stay as they are.

SumBankAccountToDate turns its date argument into a comparison text with runtime::padRight, which pads or cuts to the width of the Date column, and then stops the walk at the first record whose Date field is not below that text. This is right as long as the caller passes the column's own form, because fixed-width yyyymmdd texts sort in date order. Nothing checks that the argument has this form, so any other text takes part in the comparison as it stands.

The result then depends on the first characters of the day. Take a ledger with one live, reconciled receipt for the account dated 20250110 and another dated 20250410. With "15/Mar/2025" the present lines compare against "15/Mar/2". The character "1" sorts before "2", so the loop breaks at the first record and the answer is zero. With "31/Mar/2025" they compare against "31/Mar/2", which sorts after both records, so the loop never breaks and the April receipt is counted too. Neither answer looks like an error to the caller.

The program also handles dates in a shown form, "dd/Mmm/yyyy", so a shown date reaching this function is an easy mistake and a reasonable thing to support. The callers I know of, the final accounts report and the report dates form, probably pass the stored form already, since one of them names its argument ymd. They therefore have to get exactly what they get today.

I convert the argument before the walk and leave the walk alone. A small helper, DateColumnText, gives the text to compare with the Date column. For both example dates the new lines produce "20250315" and "20250331", so in each case the January receipt is counted and the loop stops at the April one. The comparison stays strict, which means that records of the named day are left out whichever way the day is written.

For reading the text I use runtime::parseDate, which is documented as the one date parser, and runtime::format with "yyyymmdd" to write the result back. Parsing day and month names here would create a second set of rules that could drift from the first. I also considered parsing each record's date and comparing runtime::Date values, but that adds work for every index entry in order to solve a problem that lies only in the argument.

The stored form has to be recognised before the parser is tried. IsStoredDateForm accepts a text that is all digits once the blanks around it are trimmed, and also a blank text. Both go to the same padRight call as now. This keeps leading parts of a date working: "202503" still becomes "202503" followed by two blanks, which sorts before "20250301" and so means everything before March 2025. It also means that the parser never sees a text of plain digits, so I do not depend on how it would treat one.

A day and month without a year need a current year. parseDate has an overload that takes the year from the system clock, but book.services().now() is the clock the program reads today from, and tests can set it. I therefore pass that year explicitly, and ask for it only when the text is not in the stored form. If the parser gives nothing, as for "31/02/2025", the text is padded and compared as it is today, because the function has no way to report a bad date and inventing a refusal would be a separate decision. The declaration's comment still mentions only "yyyymmdd". That remains true of the stored form, although it does not mention the wider input.

A test should pin down that "31/Mar/2025", "31/3/25" and "2025-03-31" each give the same reconciled total and cash total as "20250331", with a record dated on that very day to show that it is left out. It should also try a day below 20 and a day above 20, because these fail in opposite directions today. One case should set the services clock and pass "31/Mar", and others should keep a partial date and a blank date at their present results.

@@ -4,6 +4,9 @@
  * to AddToBankTotals or AddToCustomerTotals. SumEveryAccount instead passes every live record to
  * both, keyed by its stored codes. Each public function holds a BusyPointer on the book's services
  * while it walks.
+ *
+ * SumBankAccountToDate takes its date as the records store it ("yyyymmdd") or in any form
+ * runtime::parseDate reads, such as the shown "dd/Mmm/yyyy".
  */
 #include "core/Balances.h"
 
@@ -14,6 +17,7 @@
 #include "core/Book.h"
 #include "core/BusyPointer.h"
 #include "core/RecordField.h"
+#include "runtime/Date.h"
 #include "runtime/Text.h"
 
 namespace core {
@@ -37,6 +41,29 @@
         if (RecordCodeIs(record, column, padded) && IsLive(record))
             use(record);
     }
+}
+
+// True when a date text needs no reading: it is "yyyymmdd" or the leading digits of one, with or
+// without blanks around it. A blank text counts too, since it names no day to read.
+bool IsStoredDateForm(std::string_view dateText)
+{
+    const std::string_view digits = runtime::trimmedView(dateText);
+    return digits.empty() || runtime::allDigits(digits);
+}
+
+// The text to compare with the Date column for a date given in the stored form or as people write
+// it: "20250331", "31/Mar/2025", "31/3/25" and "2025-03-31" all give "20250331".
+std::string DateColumnText(const Book& book, std::string_view dateText)
+{
+    if (!IsStoredDateForm(dateText)) {
+        // A day and month alone ("31/Mar") fall in the current year of the program's own clock,
+        // which tests can set.
+        const int currentYear = book.services().now().year();
+        if (const auto date = runtime::parseDate(dateText, currentYear))
+            return runtime::format(*date, "yyyymmdd");
+    }
+    // The stored form, and a text that reads as no date, are compared as they stand.
+    return runtime::padRight(dateText, RecordColumns::Date.width);
 }
 
 // Adds one transaction of the bank account to its totals.
@@ -83,15 +110,16 @@
 {
     const BusyPointer busy(book.services());
     const std::string code = runtime::padRight(bankCode, RecordColumns::Bank.width);
-    // Both sides are padded to the Date width so the fixed-width yyyymmdd texts compare in date
-    // order.
-    const std::string date = runtime::padRight(dateYmd, RecordColumns::Date.width);
+    // The caller's date is brought to the form and width of the Date column, because fixed-width
+    // yyyymmdd texts compare in date order.
+    const std::string date = DateColumnText(book, dateYmd);
     const Ledger& ledger = book.ledger;
     Money reconciled;
     for (const IndexEntry& entry : ledger.DateIndex.entries()) {
         const std::string_view record = ledger.Transactions.Line(entry.RecordNumber);
         // Stopping at the first record dated on or after the date relies on DateIndex listing
-        // records in date order; that day's own records are left out.
+        // records in date order; that day's own records are left out, however the caller wrote the
+        // day.
         if (RecordField(record, RecordColumns::Date) >= date)
             break;
         if (RecordCodeIs(record, RecordColumns::Bank, code) && IsLive(record))
